The control helper tests read values out of widgets, but they do not exercise `TakeNumberField`, `TakeNumberFields` or `TakeTextField`, the calls that refuse bad input in an edit box. A regression there could let a mistyped number through, or leave the person without a usable warning. Please cover numbers that are accepted, numbers that are refused, several number fields checked together, and text at and just over its length limit. A refusal should be checked for its warning, the kept and selected text, and the focus. A decimal point should also be accepted under the German locale.

The opening comment of this test file describes reading trimmed text and numbers from widgets, check boxes, opening files and the wheel rule. It says nothing about edit boxes whose content can be refused. `Controlutils.h` declares three functions for exactly that: `TakeNumberField`, `TakeNumberFields` and `TakeTextField`. They belong to the same helper set, so this is the natural place to check them.

These functions promise more than a return value. According to the header, `TakeNumberField` answers nothing when the field holds no number in its range, after a warning that names the field and the text. The field also keeps its text and takes the focus with that text selected. `TakeTextField` makes a similar promise for text that is too long, and its warning says how long the text may be.

The difference from the plain readers matters. In the German locale test, `GetControlFloat(&edit, -1)` answers -1 for "1,25", so a bad entry quietly becomes the caller's default. The Take functions exist so that a bad entry does not become a usable value. If one of them started to return a number for bad input, or stopped selecting the text, a check on `GetControlFloat` would not notice.

The focus part decides how the tests are set up. Qt gives a widget the focus only within an active window, so a bare `QLineEdit` on the stack cannot show whether a refusal focuses it. I therefore use a small `FieldDialog` with three edit boxes. Its `ShowActive` lays them out, shows and activates the dialog, and answers whether the dialog became active. Each test asserts that answer first, because the focus checks mean little without it.

The third edit box, `elsewhere`, is there for a reason. If the field under test already had the focus, `hasFocus()` would be true after a refusal whatever the function did. In the number cases I move the focus to `elsewhere` before every call, so a refused field has to take it. An accepted number should leave it on `elsewhere`, and I check that too.

A refusal has the same outcome in all three functions, so one helper, `ExpectRefused`, checks it. It wants exactly one recorded message, of kind `App::MessageKind::Warning`, that contains each expected part. Then it compares the field's text and its selected text with what was typed, and checks the focus. Comparing `selectedText()` with the whole text is stricter than asking whether anything is selected, since a partial selection would fail.

I match parts of the warning and not its full wording. The header promises that the message names the field and the text, or the field and the limit, but it does not fix the sentence. Exact sentences probably belong with the tests of `Utils::NumberEntryProblem`, and repeating them here would tie two places to one phrase. The parts I look for are the ones a person needs to find and mend the entry.

The single-field test is a table over two field descriptions. `deltaHour` allows 0.5 to 24.0, and `layerCount` allows 1.0 to 50.0 with `whole` set. With "12.5" in a `deltaHour` field, the expected answer is 12.5 and no message. With "30" in the same field, the expected answer is an empty optional, one warning that contains "Delta Hour" and "30", and "30" still in the box and selected. The present tests ask neither question.

The other refused rows each stand for a separate reason: "twelve" is no number, an empty box holds none, "0.25" is below the range, and "2.5" is a fraction where `layerCount` wants a whole number. The empty row needs no special handling. Its kept text and its selection are both empty, and an empty part is found in any message, so for that row the useful checks are the field name, the focus and the empty answer.

I leave the exact ends of the numeric range out of the table. The header says only that a number lies in the field's range, without stating that 0.5 and 24.0 themselves count. That question is better settled by checks on `Utils::InFieldRange`, where it is probably decided. The text limit is different, because the header says "at most `maxLength` characters", so there I can test the boundary itself.

For text, a limit of 8 gives a clean pair. "Baseline" has eight characters and must come back unchanged without a message. "Baselines" has nine and must be refused, with a warning that contains "Run Title" and "8". An implementation that compared with the wrong operator would fail the first half, and one that ignored the limit would fail the second.

`TakeNumberFields` adds the order of the fields. With "1.5" and "3" it must answer true and stay silent. With "1.5" and "many" the second field is refused and takes the focus. With "soon" and "many" both are wrong, and the header says that the first refused field speaks. Since `ExpectRefused` demands exactly one message, a version that warned about both fields would fail. I clear the recorder between the two refusals so that each count starts at zero.

The German locale test deserves one more expectation. It already shows that `GetControlFloat` reads "1.25" as 1.25 after the switch, and the header says that `TakeNumberField` follows the one rule for typed numbers. I ask it for the same text there and expect 1.25 with no message. A parser that followed the C locale would stop at the point, and a valid entry would then be refused. I use `EXPECT_EQ` and not a fatal assertion, so a failure there does not skip the code that follows.

All messages go through `ScopedRecordingMessageService`, so no real box opens, and the previous service returns when the object goes out of scope. The new code needs `<optional>`, `<string>` and `<vector>`, and it names types from `Messageservice.h` and `Numberentry.h`, so I include those directly. The opening comment should mention typed fields as well. The work is confined to tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks the control helpers: reading trimmed text and numbers from many kinds of widget, reading
+ * Checks the control helpers: reading trimmed text and numbers from many kinds of widget, taking
+ * what was typed into number and text fields or refusing it with a warning, reading
  * check boxes, opening files through the desktop with a message naming what failed, and the rule
  * that an unfocused combo or spin box passes the wheel on. The desktop is replaced with
  * SetDesktopOpener and messages are captured, so nothing opens and each result can be checked.
@@ -20,13 +21,60 @@
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "framework/app/Messageservice.h"
 #include "framework/gui/Controlutils.h"
+#include "framework/utils/Numberentry.h"
 #include "support/Recordingmessageservice.h"
 #include "support/Testutils.h"
 #include "support/Wheel.h"
 
 using namespace Gui;
+
+namespace {
+
+const Utils::NumberField deltaHour{"Delta Hour", 0.5, 24.0};
+const Utils::NumberField layerCount{"Layer Count", 1.0, 50.0, true};
+
+// Two fields to type into, and a third edit box that can hold the focus, so a refused field is
+// seen to take it.
+struct FieldDialog {
+    QDialog dialog;
+    QLineEdit* elsewhere = new QLineEdit(&dialog);
+    QLineEdit* first = new QLineEdit(&dialog);
+    QLineEdit* second = new QLineEdit(&dialog);
+
+    // Focus only moves within an active window; answers whether the dialog became one.
+    bool ShowActive()
+    {
+        auto* layout = new QVBoxLayout(&dialog);
+        for (QLineEdit* edit : {elsewhere, first, second})
+            layout->addWidget(edit);
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+};
+
+// A refusal is one warning that holds every part, and the field focused with its text kept and
+// selected.
+void ExpectRefused(const TestSupport::RecordingMessageService& messages, const QLineEdit& edit,
+                   const std::string& text, const std::vector<std::string>& parts)
+{
+    const std::vector<TestSupport::RecordedMessage> shown = messages.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].kind == App::MessageKind::Warning);
+    for (const std::string& part : parts)
+        EXPECT_NE(shown[0].text.find(part), std::string::npos) << part;
+    EXPECT_EQ(edit.text().toStdString(), text);
+    EXPECT_EQ(edit.selectedText().toStdString(), text);
+    EXPECT_TRUE(edit.hasFocus());
+}
+
+}  // namespace
 
 // Text is trimmed before parsing; empty text gives the caller's default, or 0 for
 // GetControlFloatOrZero. A comma is not a decimal point, and non-ASCII text comes back as UTF-8
@@ -61,9 +109,83 @@
     QLineEdit edit;
     edit.setText(QStringLiteral("1.25"));
     EXPECT_DOUBLE_EQ(GetControlFloat(&edit, -1), 1.25);
+    // A numeric field follows the same rule, so the point is taken without a warning.
+    TestSupport::ScopedRecordingMessageService messages;
+    EXPECT_EQ(TakeNumberField(&edit, deltaHour), std::optional<double>(1.25));
+    EXPECT_TRUE(messages.Texts().empty());
     edit.setText(QStringLiteral("1,25"));
     EXPECT_DOUBLE_EQ(GetControlFloat(&edit, -1), -1);
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// A number in the field's range is taken silently; anything else gives nothing and is told.
+TEST(Controlutils, TakeNumberFieldTakesOrRefuses)
+{
+    FieldDialog fields;
+    ASSERT_TRUE(fields.ShowActive());
+    struct Case {
+        const char* name;
+        const Utils::NumberField& field;
+        std::string text;
+        std::optional<double> value;  // empty: refused
+    };
+    const Case cases[] = {
+        {"in range", deltaHour, "12.5", 12.5},
+        {"whole", layerCount, "7", 7.0},
+        {"no number", deltaHour, "twelve", std::nullopt},
+        {"empty", deltaHour, "", std::nullopt},
+        {"below the range", deltaHour, "0.25", std::nullopt},
+        {"above the range", deltaHour, "30", std::nullopt},
+        {"fraction in a whole field", layerCount, "2.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::ScopedRecordingMessageService messages;
+        fields.elsewhere->setFocus();
+        fields.first->setText(QString::fromStdString(c.text));
+        EXPECT_EQ(TakeNumberField(fields.first, c.field), c.value);
+        if (c.value) {
+            EXPECT_TRUE(messages.Texts().empty());
+            EXPECT_TRUE(fields.elsewhere->hasFocus());
+        } else {
+            ExpectRefused(messages, *fields.first, c.text, {std::string(c.field.name), c.text});
+        }
+    }
+}
+
+// Of several fields only the first refused one is told, even when a later one is wrong too.
+TEST(Controlutils, TakeNumberFieldsTellsTheFirstRefused)
+{
+    FieldDialog fields;
+    ASSERT_TRUE(fields.ShowActive());
+    TestSupport::ScopedRecordingMessageService messages;
+    const auto take = [&] { return TakeNumberFields({{fields.first, &deltaHour}, {fields.second, &layerCount}}); };
+    fields.first->setText(QStringLiteral("1.5"));
+    fields.second->setText(QStringLiteral("3"));
+    EXPECT_TRUE(take());
+    EXPECT_TRUE(messages.Texts().empty());
+    fields.second->setText(QStringLiteral("many"));
+    EXPECT_FALSE(take());
+    ExpectRefused(messages, *fields.second, "many", {"Layer Count", "many"});
+    messages.Clear();
+    fields.first->setText(QStringLiteral("soon"));
+    EXPECT_FALSE(take());
+    ExpectRefused(messages, *fields.first, "soon", {"Delta Hour", "soon"});
+}
+
+// Text as long as the limit is taken; one character more is refused, and the warning says the limit.
+TEST(Controlutils, TakeTextFieldKeepsToTheLimit)
+{
+    FieldDialog fields;
+    ASSERT_TRUE(fields.ShowActive());
+    TestSupport::ScopedRecordingMessageService messages;
+    fields.first->setText(QStringLiteral("Baseline"));
+    EXPECT_EQ(TakeTextField(fields.first, "Run Title", 8), std::optional<std::string>("Baseline"));
+    EXPECT_TRUE(messages.Texts().empty());
+    fields.elsewhere->setFocus();
+    fields.first->setText(QStringLiteral("Baselines"));
+    EXPECT_FALSE(TakeTextField(fields.first, "Run Title", 8).has_value());
+    ExpectRefused(messages, *fields.first, "Baselines", {"Run Title", "8"});
 }
 
 TEST(Controlutils, OtherControls)
